The BasicDataViewModel tests leave much of the general data unchecked. The reset test fills and checks only the name, voltage, installation date and comment, so a field that survives a reset goes unnoticed. The setter test never reads a text back while the field holds one, and no test reads a filled model the way the report and CSV export do. Please cover all ten fields: empty on a new model, readable through the manager's provider once filled, and cleared by a reset. A run should also leave no remembered switchgear types behind.

IBasicData has ten fields: eight texts, the voltage and the installation date. The report and the CSV export read them through that interface, from the provider that MeasureManager hands out. The entry page writes them through the properties of BasicDataViewModel. A test of this model should therefore show that what goes in through a property comes out of the matching getter, for every field.

The present checks fall short of that in three places. startsEmptyAndRegisters looks at Name, Comment, Voltage and YearOfInstallation, and says nothing about the other six fields. resetDataIsSilent fills the same four and checks the same four. textSetters sets a text, repeats it, sets a lower-case variant and then an empty string, with no read in between while the field still holds a text.

The reset test has the most serious gap. Suppose resetData forgot Location. The present test never puts anything into Location, so the field is empty before and after the call, and the test passes. In practice the location of the previous station would stay in the next evaluation and could end up in its report. A reset test only means something for a field that had a value beforehand.

The setter test has a quieter gap. The recorded signals show that each setter announces its own text, but a signal does not prove which getter returns that text. If Customer() returned the inspector by mistake, the sequence of set calls would still emit the right CustomerChanged lines. These members look so alike that a copy-and-paste slip is the most likely fault here, so the test should read the whole set of texts and not only the one it has just set.

I want one description of the text fields that all these tests share. A small table pairs each property name with the IBasicData member function that reads it, and covers the eight texts including SwitchgearType. Using pointers to the interface's members, rather than the property system alone, matters because the readers call those virtual getters. It also means that a getter renamed in the interface breaks the build of the test instead of silently dropping a row.

Three helpers work from that table. textsOf turns a provider into lines such as "Name=Station", onlyText builds the lines expected when at most one field holds a text, and fillTexts types a distinct text into every field and returns the lines that should follow. Comparing string lists keeps the QCOMPARE calls in the test slots, where a failure ends the slot. The failure message also shows the differing line, which starts with the name of the field.

The alternative is to write out eight getter checks in each test. That is simple, but it repeats the same names in four slots, and one missing line in one of them brings back exactly the kind of gap I am closing. Distinct texts matter for the same reason: if every field held the same word, two swapped getters would go unseen. With fillTexts, Inspector holds "typed Inspector" and Customer holds "typed Customer", so a swap shows in both lines.

Take textSetters with the property Customer and the text Kabel, "Nord". Today the first set is followed directly by the second, and nothing is read. With the new checks, the property must return that text, and textsOf must give "Customer=Kabel, "Nord"" together with seven lines that end right after the equals sign. A setter that also wrote to Inspector would fail on the Inspector line. The lower-case variant is read back in the same way, so a replacement text is covered as well as a first one.

For the reset, take the Location field again. Today it is empty before resetData and is never looked at. With the new lines it holds "typed Location" before the call, which the test confirms first, and "Location=" is required afterwards. A reset that left it out would fail with the field name in the message. The voltage still goes from 20 to NotSet, and the date from 1999-01-01 to an invalid date.

A separate slot covers the path that readers actually take. It fills a model, asks MeasureManager for its provider and reads all ten values through that pointer. The existing registration checks compare pointers, which proves who the provider is but not what it delivers. I also read Voltage and YearOfInstallation there, because they have types of their own and do not fit the table of texts.

SwitchgearType needs some care, because setting it also remembers the type in SparkelRepository. For that reason I leave the data rows of textSetters as they are: the switchgear setter emits SwitchgearTypesChanged as well, so it does not match the single signal those rows expect, and it has its own tests. It does belong in the table, since it must start empty, stay empty while other fields are set, and be cleared by a reset like the rest.

The reset should clear the chosen type but leave the remembered list alone, because that list is kept for later evaluations. The silence check already points that way, since a removal in the repository is forwarded as a signal. I still compare the repository's list after the reset with the single entry "typed SwitchgearType", which states the rule directly. I ask the repository itself, since it is the owner of the list.

Filling that field has a side effect on the test run. init empties the repository before each slot, but nothing empties it after the last one, and the repository keeps its texts in the user's INI settings. The reset test is probably the last slot to run, and it would now leave an invented type behind for later runs. A cleanupTestCase that calls init removes it, and Qt Test calls that slot even when an earlier check has failed, which a removal at the end of the test body would not guarantee.

These checks rest on behaviour that the program already promises. The header describes resetData as going back to the initial values without change signals, and the setters store what they announce. The expectation that a new model's remaining texts are empty is an inference from Name and Comment being empty, but a very likely one. The program itself does not have to change. The explicit include of IBasicData.h is there because the test now uses the interface by name, and the comment at the top of the file should mention both the interface reads and the final clean-up.

@@ -4,8 +4,11 @@
  * MeasureManager and uses SparkelRepository's list of remembered switchgear types. Each newly
  * built instance becomes the manager's BasicData provider. The setters announce only real changes,
  * the voltage is compared with a tolerance, and a comment longer than 750 characters is rejected.
- * The repository lives longer than any single slot, so init removes every remembered type first.
+ * All ten fields are also read through IBasicData, as the report and the CSV export read them.
+ * The repository lives longer than any single slot, so init removes every remembered type first,
+ * and cleanupTestCase removes what the last slot leaves.
  */
+#include "data/entities/IBasicData.h"
 #include "data/manager/MeasureManager.h"
 #include "data/repository/SparkelRepository.h"
 #include "presentation/viewmodels/BasicDataViewModel.h"
@@ -15,6 +18,7 @@
 
 #include <limits>
 
+using Sparkel::Entities::Interfaces::IBasicData;
 using Sparkel::Manager::MeasureManager;
 using Sparkel::Repositories::SparkelRepository;
 using Sparkel::ViewModels::BasicDataViewModel;
@@ -23,6 +27,58 @@
 
 // The most negative finite double; Voltage returns it when no voltage has been set.
 constexpr double NotSet = -std::numeric_limits<double>::max();
+
+// One text field: the property that the page binds and the getter that the readers of IBasicData
+// call.
+struct TextField
+{
+    const char *property;
+    QString const &(IBasicData::*getter)() const;
+};
+
+constexpr TextField TextFields[] = {
+    {"Name", &IBasicData::Name},
+    {"Location", &IBasicData::Location},
+    {"Number", &IBasicData::Number},
+    {"SwitchgearType", &IBasicData::SwitchgearType},
+    {"Manufacturer", &IBasicData::Manufacturer},
+    {"Inspector", &IBasicData::Inspector},
+    {"Customer", &IBasicData::Customer},
+    {"Comment", &IBasicData::Comment},
+};
+
+// Every text field as a line such as "Name=Station", so a failed comparison names the field.
+QStringList textsOf(const IBasicData &data)
+{
+    QStringList lines;
+    for (const TextField &field : TextFields)
+        lines << QString::fromLatin1(field.property) + QLatin1Char('=') + (data.*field.getter)();
+    return lines;
+}
+
+// The lines textsOf gives when the named property holds the text and the others are empty; without
+// arguments, all of them are empty.
+QStringList onlyText(const QByteArray &property = QByteArray(), const QString &text = QString())
+{
+    QStringList lines;
+    for (const TextField &field : TextFields)
+        lines << QString::fromLatin1(field.property) + QLatin1Char('=') + (property == field.property ? text : QString());
+    return lines;
+}
+
+// Sets a different text in each text field, so that swapped fields show, and returns the lines
+// textsOf must give afterwards.
+QStringList fillTexts(QObject &model)
+{
+    QStringList lines;
+    for (const TextField &field : TextFields) {
+        const QString name = QString::fromLatin1(field.property);
+        const QString text = QStringLiteral("typed ") + name;
+        model.setProperty(field.property, text);
+        lines << name + QLatin1Char('=') + text;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -39,12 +95,14 @@
             SparkelRepository::Instance()->RemoveSwitchgear(type);
     }
 
+    // The repository keeps its types in the settings, so the last slot must not leave any there.
+    void cleanupTestCase() { init(); }
+
     void startsEmptyAndRegisters()
     {
         BasicDataViewModel model;
         QCOMPARE(MeasureManager::Instance()->BasicData(), &model);
-        QVERIFY(model.Name().isEmpty());
-        QVERIFY(model.Comment().isEmpty());
+        QCOMPARE(textsOf(model), onlyText());
         QCOMPARE(model.Voltage(), NotSet);
         QVERIFY(!model.YearOfInstallation().isValid());
     }
@@ -83,9 +141,14 @@
         QFETCH(QString, signal);
         BasicDataViewModel model;
         SignalRecorder recorder(&model);
-        QVERIFY(model.setProperty(property, QStringLiteral("Kabel, \"Nord\"")));
-        QVERIFY(model.setProperty(property, QStringLiteral("Kabel, \"Nord\"")));
+        const QString text = QStringLiteral("Kabel, \"Nord\"");
+        QVERIFY(model.setProperty(property, text));
+        // The text is read back from its own field, and the other text fields stay empty.
+        QCOMPARE(model.property(property).toString(), text);
+        QCOMPARE(textsOf(model), onlyText(property, text));
+        QVERIFY(model.setProperty(property, text));
         QVERIFY(model.setProperty(property, QStringLiteral("kabel, \"nord\"")));
+        QCOMPARE(textsOf(model), onlyText(property, QStringLiteral("kabel, \"nord\"")));
         QVERIFY(model.setProperty(property, QString()));
         // The comparison is exact: the repeated text emits nothing, the lower-case variant counts
         // as new, and the empty string emits with an empty argument.
@@ -243,22 +306,38 @@
         QVERIFY(model.SwitchgearTypes().isEmpty());
     }
 
+    // The report and the CSV export see each field through the manager's provider.
+    void everyFieldIsReadThroughTheManager()
+    {
+        BasicDataViewModel model;
+        const QStringList filled = fillTexts(model);
+        model.setVoltage(20);
+        model.setYearOfInstallation(QDate(2004, 6, 15));
+        const IBasicData *provider = MeasureManager::Instance()->BasicData();
+        QVERIFY(provider);
+        QCOMPARE(textsOf(*provider), filled);
+        QCOMPARE(provider->Voltage(), 20.0);
+        QCOMPARE(provider->YearOfInstallation(), QDate(2004, 6, 15));
+    }
+
+    // Every field holds a value before the reset, so one that resetData left out would show.
     void resetDataIsSilent()
     {
         BasicDataViewModel model;
-        model.setName(QStringLiteral("Station"));
+        const QStringList filled = fillTexts(model);
         model.setVoltage(20);
         model.setYearOfInstallation(QDate(1999, 1, 1));
-        model.setComment(QStringLiteral("c"));
+        QCOMPARE(textsOf(model), filled);
         SignalRecorder recorder(&model);
         // resetData restores every field to its empty or NotSet value without emitting a single
         // signal.
         model.resetData();
         QVERIFY(recorder.lines().isEmpty());
-        QVERIFY(model.Name().isEmpty());
+        QCOMPARE(textsOf(model), onlyText());
         QCOMPARE(model.Voltage(), NotSet);
         QVERIFY(!model.YearOfInstallation().isValid());
-        QVERIFY(model.Comment().isEmpty());
+        // Only the chosen type is cleared; the repository still remembers it for the pick list.
+        QCOMPARE(SparkelRepository::Instance()->SwitchgearTypes(), QStringList{"typed SwitchgearType"});
         // Still the registered provider.
         QCOMPARE(MeasureManager::Instance()->BasicData(), &model);
     }
